The fixed layout of a label line is spelled out separately for phone labels, the leading pause, the closing pauses and the pause label of a break character. The long runs of x placeholders appear three times as string literals, and the closing pauses are glued together from a fragment that starts in the middle of a field. A change to the layout has to be repeated in each copy, and a slip would produce labels a voice misreads. Please have the field order and the empty-field values stated once, with the text MakeLabels returns staying byte for byte the same.

The label writer has four producers of label text: SyllableContext for phones, LeadingPause for the pause in front, ClosingTail together with Lines for the three pauses at the end, and BreakLine for a break character that the phone table names. Each of them writes the same sequence of parts: five phones, a place, and then the fields from "/A:" to "/J:". None of them shares that sequence with another, so the layout exists only as a habit repeated in string literals.

The repetition is worst in the pauses. The B field "x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x" and the E field "x+x@x+x&x+x#x+x" occur in LeadingPause, ClosingTail and BreakLine. A missing "x-x" in one of them would still compile and would be hard to spot by eye. What actually differs between the pauses, such as a letter count or the totals, is buried between these constant stretches.

ClosingTail is awkward in a second way. It returns text that begins with the last syllable's letter count, because Lines has already written everything up to "/A:0_0_". Neither function holds a complete label line, and a comment has to explain where the cut lies. That cut exists only so that the three closing lines can differ in their phones.

I want a label described as a set of named fields and turned into text in one function. TLabelFields holds one string per field, and LabelLine joins them with their separators. The member names A to J follow the letters in the label text, so a reader can match a member to the output directly. SyllableContext, LeadingPause, the closing pauses and BreakLine then only say what is particular to them.

The defaults of TLabelFields carry the pause values: "x_x" for the place, the x runs for B and E, and zeros for most of the rest. BreakLine shows that this is the right baseline, because its label has exactly these values in every field and supplies only a phone name. LeadingPause departs from the baseline in C, F, I and J, and the closing pauses depart from it in A, D, G and J. Phones has no default, because every producer has its own.

A smaller step would be to name the two x runs as constants and leave the four concatenations alone. That removes the longest literals, but the field order would still be written several times and ClosingTail would still start in the middle of a field. A base string with placeholders to substitute would need searching and replacing, and a mistyped placeholder would only show at run time. With a struct, a wrong member name fails to compile.

The five phones get their own helper, PhoneContext, because the separators "^", "-", "+" and "=" are also repeated in every producer. Its parameters are std::string_view, so kPause and kNoPhone can be passed directly next to strings. Phone returns a temporary std::string, and a view of it is safe here because the temporary lives until the end of the full expression, while PhoneContext has already copied the characters into its result.

It is tempting to go further and let the helper take a phone index and fetch the neighbours itself. That would change the empty utterance. LeadingPause writes an empty string for the first phone when phones_ is empty, whereas Phone(0) would give "pau" in that case, because index 0 then equals the phone count. The same care applies to last in Lines, which is also empty when there are no phones. I therefore keep the explicit first and last and pass them in.

The syllable and word totals also recur. SyllableContext writes them in H and J, LeadingPause in I and J, and ClosingTail in G and J, with "=", "_" or "+" between them. A member function Totals that takes the separator covers all of these, so the two pause functions no longer need their local sn and wn. SyllableContext keeps its own sn and wn, since it still computes with them. The definition of Totals goes after Num, which it calls.

In SyllableContext the D and F fields become plain conditions. Today each is a conditional expression that yields "0_0" for the first word or the last word respectively. With "0_0" as the default, D is assigned only when wf != 1 and F only when wf != wn, which are the exact complements of the present tests. G and I are constant in a phone label and equal the defaults, so they need no assignment. H does need one, because a phone label ends it in "|NONE" where a pause has "|0".

As an example, take an utterance of three syllables and two words whose last syllable has three letters and whose last word has one syllable. The present closing text after the phones is "@x_x/A:0_0_3", the x run of B, "/C:0+0+0/D:content_1", the x run of E, and "/F:0_0/G:3_2/H:x=x@1=1|0/I:0=0/J:3+2-1". With the fields, A becomes "0_0_3", D "content_1", G "3_2" and J "3+2-1", while the others keep their defaults. LabelLine joins them to the same text.

The utterance without syllables is the case most easily broken. Today its leading pause starts with "x^x-pau+=x@x_x", has "/C:0+0+" with nothing after the last plus, has "/F:content_" with nothing after the underscore, and ends in "/I:0=0/J:0+0-1". The new LeadingPause still computes ps and sw as empty strings in that case, so C is "0+0+" and F is "content_", and Totals gives "0=0" and "0+0". The first closing line likewise still begins with "x^-pau+x=x". HTSPlayerTest already calls MakeLabels with two empty strings, so this input is a real one in the program.

For a break character that the table maps to "pau", BreakLine gives "x^x-pau+x=x@x_x/A:0_0_0" followed by the pause values down to "/J:0+0-1", both before and after. A break character without a table entry still returns early as its bare character and never reaches the field code. Everything new sits beside the existing helpers, and the signatures that callers such as TTS.cpp and HTSPlayer.cpp use are not involved. Building a struct of strings per label costs a few more small strings, which I accept for text of one utterance.

Tests should compare whole label lines, because a misplaced separator is the likeliest mistake in this kind of work. I would pin down a two-word utterance, so that D and F are each seen both filled and as "0_0", and a single-word utterance, where both stay "0_0". The empty utterance and a break character mapped by the table complete the set, since they exercise the empty strings and the untouched defaults. The expected texts are those the present code yields, so such tests should pass both before and after.

@@ -196,6 +196,39 @@
     return syllables;
 }
 
+// The fields of one label line, without the separators between them. The defaults are the values
+// of a pause that has no phones, syllables or words around it.
+struct TLabelFields {
+    std::string Phones;                                // as PhoneContext writes them
+    std::string Place = "x_x";                         // of the phone in its syllable
+    std::string A = "0_0_0";                           // the syllable before
+    std::string B = "x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x"; // this syllable
+    std::string C = "0+0+0";                           // the syllable after
+    std::string D = "0_0";                             // the word before
+    std::string E = "x+x@x+x&x+x#x+x";                 // this word
+    std::string F = "0_0";                             // the word after
+    std::string G = "0_0";                             // syllables and words before a pause
+    std::string H = "x=x@1=1|0";                       // syllables and words around a phone
+    std::string I = "0=0";                             // syllables and words after a pause
+    std::string J = "0+0-1";                           // syllables and words in all
+};
+
+// The only place that knows the order of the fields and what separates them.
+std::string LabelLine(const TLabelFields& label) {
+    return label.Phones + "@" + label.Place + "/A:" + label.A + "/B:" + label.B + "/C:" + label.C +
+           "/D:" + label.D + "/E:" + label.E + "/F:" + label.F + "/G:" + label.G + "/H:" + label.H +
+           "/I:" + label.I + "/J:" + label.J;
+}
+
+// A phone between its two neighbours on each side.
+std::string PhoneContext(std::string_view left2, std::string_view left1, std::string_view phone,
+                         std::string_view right1, std::string_view right2) {
+    std::string context(left2);
+    context.append("^").append(left1).append("-").append(phone);
+    context.append("+").append(right1).append("=").append(right2);
+    return context;
+}
+
 struct TSyllable {
     std::string Letters;
     int Word = 0;   // 0-based word index
@@ -252,7 +285,8 @@
     }
     std::string SyllableContext(int u, int pf, int phone) const;
     std::string LeadingPause() const;
-    std::string ClosingTail() const;
+    std::string ClosingPause(const std::string& phones) const;
+    std::string Totals(char separator) const;
 
     std::vector<std::string> words_;
     std::vector<int> counts_; // syllables per word
@@ -265,6 +299,12 @@
 
 std::string Num(int value) {
     return std::to_string(value);
+}
+
+// The utterance's syllable count and word count, joined by the separator their field uses.
+std::string TUtterance::Totals(char separator) const {
+    return Num(static_cast<int>(syllables_.size())) + separator +
+           Num(static_cast<int>(words_.size()));
 }
 
 // The label of phone number `phone`, at 1-based place pf in syllable u.
@@ -304,57 +344,61 @@
     const std::string nuc =
         nucleus != s.Letters.end() ? VoiceName(LetterName(*nucleus)) : std::string();
 
+    TLabelFields label;
+    label.Phones = PhoneContext(Phone(phone - 2), Phone(phone - 1), Phone(phone), Phone(phone + 1),
+                                Phone(phone + 2));
     // pf counts from the start of the syllable and ps-pf+1 from its end, so the first of three
     // letters gives 1_3.
-    std::string line = Phone(phone - 2) + "^" + Phone(phone - 1) + "-" + Phone(phone) + "+" +
-                       Phone(phone + 1) + "=" + Phone(phone + 2) + "@" + Num(pf) + "_" +
-                       Num(ps - pf + 1);
-    line += "/A:0_" + Num(fp) + "_" + Num(lp);
-    line += "/B:0-" + Num(f) + "-" + Num(ps) + "@" + Num(sf) + "-" + Num(sb) + "&" + Num(suf) +
-            "-" + Num(sn - suf + 1) + "#1-1$" + Num(fb) + "-" + Num(fa) + "!0-0;" + Num(dp) + "-" +
-            Num(dn) + "|" + nuc;
-    line += "/C:0+" + Num(fn) + "+" + Num(ln);
-    // The first word has no previous word, so this field is 0_0.
-    line += "/D:" + (wf == 1 ? std::string("0_0") : WordClassAt(s.Word - 1) + "_" + Num(swp));
-    line += "/E:" + WordClassAt(s.Word) + "+" + Num(sw) + "@" + Num(wf) + "+" + Num(wb) + "&" +
-            Num(wf) + "+" + Num(wb - 1) + "#" +
-            (wf == 1    ? "0+1"
-             : wf == wn ? "1+0"
-                        : "1+1");
-    line += "/F:" + (wf == wn ? std::string("0_0") : WordClassAt(s.Word + 1) + "_" + Num(swn));
-    line += "/G:0_0/H:" + Num(sn) + "=" + Num(wn) + "@1=1|NONE/I:0=0/J:" + Num(sn) + "+" + Num(wn) +
-            "-1";
-    return line;
+    label.Place = Num(pf) + "_" + Num(ps - pf + 1);
+    label.A = "0_" + Num(fp) + "_" + Num(lp);
+    label.B = "0-" + Num(f) + "-" + Num(ps) + "@" + Num(sf) + "-" + Num(sb) + "&" + Num(suf) + "-" +
+              Num(sn - suf + 1) + "#1-1$" + Num(fb) + "-" + Num(fa) + "!0-0;" + Num(dp) + "-" +
+              Num(dn) + "|" + nuc;
+    label.C = "0+" + Num(fn) + "+" + Num(ln);
+    // The first word has no previous word and the last no next one, so D or F stays 0_0 there.
+    if (wf != 1)
+        label.D = WordClassAt(s.Word - 1) + "_" + Num(swp);
+    label.E = WordClassAt(s.Word) + "+" + Num(sw) + "@" + Num(wf) + "+" + Num(wb) + "&" + Num(wf) +
+              "+" + Num(wb - 1) + "#" +
+              (wf == 1    ? "0+1"
+               : wf == wn ? "1+0"
+                          : "1+1");
+    if (wf != wn)
+        label.F = WordClassAt(s.Word + 1) + "_" + Num(swn);
+    label.H = Totals('=') + "@1=1|NONE";
+    label.J = Totals('+') + "-1";
+    return LabelLine(label);
 }
 
 std::string TUtterance::LeadingPause() const {
-    const std::string sn = Num(static_cast<int>(syllables_.size()));
-    const std::string wn = Num(static_cast<int>(words_.size()));
     // For an utterance without syllables these fields become empty strings, not numbers.
     const std::string first = phones_.empty() ? std::string() : phones_.front();
     const std::string ps =
         syllables_.empty() ? std::string() : Num(syllables_.front().Letters.size());
     const std::string sw =
         syllables_.empty() ? std::string() : Num(counts_[syllables_.front().Word]);
-    return "x^x-pau+" + first + "=" + Phone(1) +
-           "@x_x/A:0_0_0/B:x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:0+0+" + ps +
-           "/D:0_0/E:x+x@x+x&x+x#x+x/F:content_" + sw + "/G:0_0/H:x=x@1=1|0/I:" + sn + "=" + wn +
-           "/J:" + sn + "+" + wn + "-1";
-}
-
-// The closing pauses' text from the last syllable's length on.
-std::string TUtterance::ClosingTail() const {
-    // Begins in the middle of a field: the caller writes each closing line up to "/A:0_0_", and
-    // this supplies the last syllable's letter count and the rest.
-    const std::string sn = Num(static_cast<int>(syllables_.size()));
-    const std::string wn = Num(static_cast<int>(words_.size()));
+    TLabelFields label;
+    label.Phones = PhoneContext(kNoPhone, kNoPhone, kPause, first, Phone(1));
+    label.C = "0+0+" + ps;
+    label.F = "content_" + sw;
+    label.I = Totals('=');
+    label.J = Totals('+') + "-1";
+    return LabelLine(label);
+}
+
+// One closing pause line; the closing pauses differ only in their phones.
+std::string TUtterance::ClosingPause(const std::string& phones) const {
     const std::string ps =
         syllables_.empty() ? std::string() : Num(syllables_.back().Letters.size());
     const std::string sw =
         syllables_.empty() ? std::string() : Num(counts_[syllables_.back().Word]);
-    return ps + "/B:x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:0+0+0/D:content_" + sw +
-           "/E:x+x@x+x&x+x#x+x/F:0_0/G:" + sn + "_" + wn + "/H:x=x@1=1|0/I:0=0/J:" + sn + "+" + wn +
-           "-1";
+    TLabelFields label;
+    label.Phones = phones;
+    label.A = "0_0_" + ps;
+    label.D = "content_" + sw;
+    label.G = Totals('_');
+    label.J = Totals('+') + "-1";
+    return LabelLine(label);
 }
 
 std::vector<std::string> TUtterance::Lines() const {
@@ -367,10 +411,9 @@
     // there are none.
     const int n = static_cast<int>(phones_.size());
     const std::string last = phones_.empty() ? std::string() : phones_.back();
-    const std::string tail = ClosingTail();
-    lines.push_back(Phone(n - 2) + "^" + last + "-pau+x=x@x_x/A:0_0_" + tail);
-    lines.push_back(last + "^pau-pau+x=x@x_x/A:0_0_" + tail);
-    lines.push_back("pau^pau-x+x=x@x_x/A:0_0_" + tail);
+    lines.push_back(ClosingPause(PhoneContext(Phone(n - 2), last, kPause, kNoPhone, kNoPhone)));
+    lines.push_back(ClosingPause(PhoneContext(last, kPause, kPause, kNoPhone, kNoPhone)));
+    lines.push_back(ClosingPause(PhoneContext(kPause, kPause, kNoPhone, kNoPhone, kNoPhone)));
     return lines;
 }
 
@@ -383,9 +426,9 @@
     const auto found = gPhoneTable.find(name);
     if (found == gPhoneTable.end())
         return name;
-    return "x^x-" + found->second +
-           "+x=x@x_x/A:0_0_0/B:x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:0+0+0/D:0_0/E:x+x@x+x&x+x#x+x/"
-           "F:0_0/G:0_0/H:x=x@1=1|0/I:0=0/J:0+0-1";
+    TLabelFields label;
+    label.Phones = PhoneContext(kNoPhone, kNoPhone, found->second, kNoPhone, kNoPhone);
+    return LabelLine(label);
 }
 
 // Each break's lines go after the labels of the phones before it; one more
